Several font cache tests pass even when the behaviour they describe is broken. The render-once test compares only buffer addresses, which a second rendering would probably leave unchanged. The eviction run checks advances but not pixels, so a stale picture in a reused slot goes unnoticed. The pen-movement test compares two drawings that could both be blank, and neither is placed by the measured width. The two-level drawing test also accepts an empty canvas. Make these tests fail in those situations, keep everything they already verify, and leave the cache itself unchanged.

The weakness here is in the tests' own logic. Four of them state something in their name or comment that their checks do not establish, so a regression in the font cache could slip through while the suite stays green. I want each of these tests to be able to fail for the reason it exists, and I want the checks to hold for the cache as it stands.

The clearest case is EachCharacterIsRenderedOnce. It draws "banana" twice and then compares each slot's bits pointer with the pointer it recorded after the first draw. A GlyphSlot keeps its buffer and only grows it on reuse, so rendering the same glyph again would most likely write into the same buffer. The addresses match whether or not the work was repeated, and the test therefore proves only that nothing was reallocated.

To observe a second rendering I leave a mark in the buffer itself. After the first draw, the first coverage byte of each slot becomes 16 if it was 0, and 0 otherwise. Both values lie in the documented range of 0 to 16, so the second draw still reads valid coverage. Take a glyph whose first byte is 0: the mark is 16. If the second draw rendered it again, the byte would return to 0. The pointer check would still pass, but the new comparison would see 0 against 16 and fail.

A counter of render calls would be more direct, but FontCache has no such field, and adding one to production code for a single test is not justified. Writing through cache.slots needs nothing new, because the bits pointer there is not const. Before touching the first byte I assert that width times height is above zero, so the test never writes into a slot that has no picture.

The long run in LeastRecentlyUsedMakesRoom has a similar gap. Its comment promises that a small cache stays correct, yet for each character it compares only the advance. Slots are constantly reused there, and the likely mistake in such code is a slot that gets new metrics but keeps the previous character's coverage. If the slot for 'q' still held the picture of 'e' with the advance of 'q', the present check would accept it.

SmoothGlyphsMatchTheirOutlines already has the right comparison: it fetches the outline from the platform and compares box, anchor, advance and bytes. I move that comparison into the fixture as ExpectMatchesOutline and call it from both tests. Copying the block into the eviction loop would be the alternative, but then two copies of the anchor and row-padding formulas would have to stay in step. The existing comment about rows padded to 4 bytes moves along with the formula.

Sharing the comparison brings one new case, because the sentence used in the eviction run contains spaces. GetGlyphOutlineGray returns 0 for a glyph without ink. For that result the helper checks the advance, expects width and height to be 0, and stops there. I do not compare the anchor or the black box of an inkless glyph, since the declared interface does not say what they hold. This matches what the smooth test already expects of a space, and it also avoids calling memcmp on an empty vector.

The helper also closes a small hole in the old block, which used the returned size without checking it. On GdiError that size is 0xFFFFFFFF, so the test would try to allocate a vector of about four gigabytes instead of reporting a missing glyph. The helper asserts on GdiError first, and then asserts that the filling call returns the same size. Width and height become fatal checks, so that memcmp does not run over a slot whose dimensions are already wrong. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test at the first bad character.

DrawingAdvancesAsMeasured says that drawing moves the pen exactly as MeasureText counts. At present it compares the picture of a text containing a failing character with the picture of the same text without it, and separately compares the two measured widths. If DrawFontText drew nothing, both canvases would be black, memcmp would return 0 and the test would pass. If drawing used a different step from MeasureText for every glyph, both pictures would be wrong in the same way and would still agree.

I tie the two together by cutting "abc d" at every inner position. The head is drawn at x = 10, and the rest at 10 plus the measured width of the head. The result must equal the picture of the whole text. With the cut at 4 the head is "abc " and the rest is "d", which also covers the step across a space. Before the rest is drawn, the canvas must differ from the full picture, because at least the ink of 'd' is still missing. That check is what rules out two blank canvases. No pixel positions are hard-coded, so the test does not depend on a particular rasteriser result.

The last check in TwoLevelGlyphsAreFullOrEmpty allows each canvas pixel to be either 0 or 0x07E0. A canvas that was never drawn on satisfies that everywhere. The glyph's first row is already known to hold more than 5 full bytes, so a blank canvas is plainly wrong. I count the green pixels and require the count to equal full, the number of full coverage bytes in the slot. A blank canvas then gives 0 and fails.

A count alone would still accept a glyph drawn on the wrong row, so I also compare the canvas with the slot pixel by pixel. The blit rules place source row r at r - slot->y when the text is drawn at (0, 0), and the column is unchanged because the slot's x is expected to be 0. The height is expected to be the text height plus the negative y, so the glyph should end within the line and fit on the 40-row canvas. Together, the count and the positions establish that the glyph's ink is drawn in full, in the right place and nowhere else.

@@ -49,6 +49,28 @@
     for (int32_t s = 0; s < cache.count; ++s) {
       ASSERT_EQ(uses[size_t(s)], 1) << "slot " << s;
     }
+  }
+  // The slot handed out for a code holds that code's own glyph.
+  void ExpectMatchesOutline(const GlyphSlot* slot, uint32_t code) const {
+    plat::GlyphMetrics metrics;
+    const uint32_t size = plat::GetGlyphOutlineGray(font, code, &metrics, 0, nullptr);
+    ASSERT_NE(size, plat::GdiError) << code;
+    ASSERT_EQ(slot->advance, metrics.gmCellIncX) << code;
+    if (size == 0) {
+      // No ink, as for a space.
+      EXPECT_EQ(slot->width, 0) << code;
+      EXPECT_EQ(slot->height, 0) << code;
+      return;
+    }
+    std::vector<uint8_t> bits(size);
+    ASSERT_EQ(plat::GetGlyphOutlineGray(font, code, &metrics, size, bits.data()), size) << code;
+    // Rows of the black box brought up to 4 bytes: a box 5 wide gives 8.
+    ASSERT_EQ(slot->width, int32_t((metrics.gmBlackBoxX + 3) & ~3u)) << code;
+    EXPECT_EQ(slot->width % 4, 0) << code;
+    ASSERT_EQ(slot->height, int32_t(metrics.gmBlackBoxY)) << code;
+    EXPECT_EQ(slot->x, -metrics.gmptGlyphOriginX) << code;
+    EXPECT_EQ(slot->y, metrics.gmptGlyphOriginY - cache.ascent) << code;
+    ASSERT_EQ(std::memcmp(slot->bits, bits.data(), size), 0) << code;
   }
   plat::FontHandle font = nullptr;
   FontCache cache;
@@ -77,21 +99,9 @@
 TEST_F(FontCacheTest, SmoothGlyphsMatchTheirOutlines) {
   ASSERT_TRUE(CreateFontCache(&cache, font, 16, 128));
   for (const uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t('i'), uint32_t('.'), uint32_t('M')}) {
-    plat::GlyphMetrics metrics;
-    const uint32_t size = plat::GetGlyphOutlineGray(font, code, &metrics, 0, nullptr);
-    std::vector<uint8_t> bits(size);
-    plat::GetGlyphOutlineGray(font, code, &metrics, size, bits.data());
-
     const GlyphSlot* const slot = FindGlyph(&cache, code);
     ASSERT_NE(slot, nullptr);
-    // Rows of the black box brought up to 4 bytes: a box 5 wide gives 8.
-    EXPECT_EQ(slot->width, int32_t((metrics.gmBlackBoxX + 3) & ~3u)) << code;
-    EXPECT_EQ(slot->width % 4, 0);
-    EXPECT_EQ(slot->height, int32_t(metrics.gmBlackBoxY));
-    EXPECT_EQ(slot->advance, metrics.gmCellIncX);
-    EXPECT_EQ(slot->x, -metrics.gmptGlyphOriginX);
-    EXPECT_EQ(slot->y, metrics.gmptGlyphOriginY - cache.ascent);
-    ASSERT_EQ(std::memcmp(slot->bits, bits.data(), size), 0) << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesOutline(slot, code));
   }
   const GlyphSlot* const space = FindGlyph(&cache, ' ');
   ASSERT_NE(space, nullptr);
@@ -106,13 +116,19 @@
   DrawFontText(&cache, &canvas, 0, 0, 0xFFFF, "banana", false);
   EXPECT_EQ(IndexCodes(), (std::vector<uint32_t>{'a', 'b', 'n'}));
   std::vector<const uint8_t*> buffers;
+  // A second rendering could reuse the buffer, but it would wipe out a mark.
+  std::vector<uint8_t> marks;
   for (int32_t i = 0; i < cache.count; ++i) {
+    ASSERT_GT(cache.slots[i].width * cache.slots[i].height, 0);
     buffers.push_back(cache.slots[i].bits);
+    marks.push_back(cache.slots[i].bits[0] == 0 ? uint8_t(16) : uint8_t(0));
+    cache.slots[i].bits[0] = marks.back();
   }
   DrawFontText(&cache, &canvas, 0, 0, 0xFFFF, "banana", false);
-  EXPECT_EQ(cache.count, 3);
+  ASSERT_EQ(cache.count, 3);
   for (int32_t i = 0; i < cache.count; ++i) {
     EXPECT_EQ(cache.slots[i].bits, buffers[size_t(i)]);
+    EXPECT_EQ(cache.slots[i].bits[0], marks[size_t(i)]) << "slot " << i;
   }
 }
 
@@ -130,11 +146,12 @@
   EXPECT_EQ(FindGlyph(&cache, 'A')->advance, aAdvance);
   ExpectConsistent();
 
-  // A long run with a small cache stays sorted, consistent and correct.
+  // A long run with a small cache stays sorted and consistent, and a reused
+  // slot holds nothing of the glyph it had before.
   for (const char ch : std::string("the quick brown fox jumps over the lazy dog, THE QUICK BROWN FOX")) {
     const GlyphSlot* const slot = FindGlyph(&cache, uint8_t(ch));
     ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(slot->advance, Advance(uint8_t(ch))) << ch;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesOutline(slot, uint8_t(ch)));
     ExpectConsistent();
   }
 }
@@ -192,6 +209,18 @@
   DrawFontText(&cache, &other, 10, 3, 0xFFFF, "abc d", false);
   EXPECT_EQ(std::memcmp(canvas.pixels, other.pixels, size_t(canvas.pitch) * 40), 0);
   EXPECT_EQ(MeasureText(&cache, "ab\x81\x41" "c d"), MeasureText(&cache, "abc d"));
+
+  // Wherever the text is cut, the rest belongs where MeasureText puts the pen.
+  const std::string text = "abc d";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    FillCanvas(&canvas, 0);
+    DrawFontText(&cache, &canvas, 10, 3, 0xFFFF, head.c_str(), false);
+    EXPECT_NE(std::memcmp(canvas.pixels, other.pixels, size_t(canvas.pitch) * 40), 0) << cut;
+    const int32_t pen = 10 + MeasureText(&cache, head.c_str());
+    DrawFontText(&cache, &canvas, pen, 3, 0xFFFF, text.c_str() + cut, false);
+    EXPECT_EQ(std::memcmp(canvas.pixels, other.pixels, size_t(canvas.pitch) * 40), 0) << cut;
+  }
 
   FillCanvas(&canvas, 0);
   DrawFontText(&cache, &canvas, 0, 0, 0xFFFF, "   ", false);
@@ -251,8 +280,18 @@
   // A two-level cache draws hard whatever is asked.
   ASSERT_TRUE(CreateCanvas(&canvas, 100, 40));
   DrawFontText(&cache, &canvas, 0, 0, 0x07E0, "T", false);
+  int drawn = 0;
   for (int i = 0; i < canvas.pitch / 2 * 40; ++i) {
     ASSERT_TRUE(canvas.pixels[i] == 0 || canvas.pixels[i] == 0x07E0);
+    drawn += canvas.pixels[i] == 0x07E0;
+  }
+  // All of the glyph's ink is there, in its place, and nothing else.
+  EXPECT_EQ(drawn, full);
+  for (int r = 0; r < slot->height; ++r) {
+    for (int c = 0; c < slot->width; ++c) {
+      const uint16_t p = canvas.pixels[(r - slot->y) * (canvas.pitch / 2) + c];
+      ASSERT_EQ(p == 0x07E0, slot->bits[r * slot->width + c] == 16) << "row " << r << ", column " << c;
+    }
   }
 }
 
